A saved filter cannot be loaded when one of its values is a 64-bit integer under tag 19 or UTF-8 text (32-bit byte length, then the bytes) under tag 20. The reader rejects the whole layout over that one value. Loading should accept both: the integer as a 64-bit number, the text in Windows-1251 with "?" for unmappable characters. What saving writes must not change.

The value reader switches on a tag byte, and any tag it does not know falls into `default`, which calls `ReadError()`. The tag list ends at `vtWString = 18`, so a value under tag 19 or 20 ends there. One such value costs the user the whole filter, because the load fails as a unit. The reader already accepts `vtWString`, which the writer probably never produces, so taking two more foreign forms suits its role. The header says that a stream holding something the writer never writes raises `EReadError`. These two tags become a deliberate exception to that sentence, and other unknown tags still reach `default`.

Both payloads map onto what the program already has. `Variant` has an `std::int64_t` constructor, so the eight little-endian bytes become an `Int64` value. For text, `Utf8ToAnsi` converts to Windows-1251 and gives "?" for each malformed sequence or character outside the code page. The length prefix can be read by the same `String()` that serves `vtLString`, because it counts bytes and not characters. I prefer this to decoding UTF-8 by hand in the reader, since the framework function already defines how bad input is treated.

The tempting next step is to let the writer use tag 19 as well, since it currently stores integers beyond 32 bits as text. I leave that alone. A reader without the new tag refuses the whole layout, so a filter saved by a newer program would become unreadable in an older one. The consequence is that a large integer loaded from tag 19 is stored as text when the filter is saved again. The writer's comment says that the form has no wider integer, which stops being true, so it has to give the compatibility reason instead.

Take tag 19 followed by the bytes 00 00 00 00 01 00 00 00. Today the switch reaches `default` and raises the read error; with the new case the value is an `Int64` holding 4294967296. Take tag 20 with length 4 and the bytes D0 81 D0 B6, which is "Ёж" in UTF-8. Today that also raises the read error; with the new case it becomes a two-byte string, A8 E6. A small number such as 5 under tag 19 stays an `Int64` and is not narrowed. That is harmless, because variants compare integer kinds by value.

Tests should pin down the kind and the value for both tags, including a negative 64-bit integer and a UTF-8 text with a character outside the code page. A payload cut short should still raise `EReadError` and leave the existing criteria untouched; the shared reading helpers probably ensure this already, but it deserves a check. One more test should save an integer beyond 32 bits and confirm that it is still written as text. I also have to check that no existing test uses 19 or 20 as its example of an unknown tag.

@@ -40,6 +40,12 @@
   vtCurrency = 16,
   vtDate = 17,
   vtWString = 18,
+  // Accepted when reading, never written:
+  //   vtInt64       8 bytes, a signed integer
+  //   vtUtf8String  a 32-bit byte length and the UTF-8 bytes
+  // Saved again, such a value takes the form the writer gives its kind.
+  vtInt64 = 19,
+  vtUtf8String = 20,
 };
 
 // Lists nest two deep in anything the grid builds; a stream nesting deeper
@@ -137,8 +143,9 @@
       case TVarType::LongWord:
       case TVarType::Int64:
         // Any integer kind that fits 32 bits is stored as a number, so a
-        // condition on a 64-bit column reads back as one; the form has no
-        // wider integer, so larger values go as text.
+        // condition on a 64-bit column reads back as one. Larger values go
+        // as text and not as vtInt64: a reader that does not know that tag
+        // refuses the whole layout.
         if (IntegerValue(v.AsInt64())) return;
         break;
       case TVarType::Double: {
@@ -297,6 +304,14 @@
         return Variant(String());
       case vtWString:
         return Variant(WideString(Count()));
+      case vtInt64:
+        // Kept as a 64-bit integer however small it is; integer kinds
+        // compare by value.
+        return Variant(static_cast<std::int64_t>(Int(8)));
+      case vtUtf8String:
+        // The length counts bytes, not characters. What the program's 8-bit
+        // text cannot hold becomes '?'.
+        return Variant(Utf8ToAnsi(String()));
       default:
         ReadError();
     }
